The compression fault test can refuse either every zlib start or none. CompressWithFlushPoints may compress the stretches between flush points in several streams side by side, so zlib can also run out of memory after some streams have already started. That case is not tested, yet a missed failure there could put a damaged program on a machine.

Please cover it for a single stream, for up to four streams and for the default stream count. A refused start must make the compressor return false with empty output, and compression must work normally again once zlib recovers.

The replacement deflateInit2_ has one control, FailDeflateStart. When it is true, a call returns Z_MEM_ERROR before the stream is touched. When it is false, the call goes on to the real function. So within one call under test, either all the starts fail or all of them work. Suppose a compression makes two starts: today I can have both refused or both granted, but I cannot grant the first and refuse the second.

That missing case matters because of what CompressWithFlushPoints promises. Its declaration says that the stretches between full flushes are compressed side by side in up to `runs` streams, that the bytes are those of a single stream, and that the result is false with empty output when zlib cannot start. With several streams, some may hold finished data when another one fails to start. A mistake in collecting the results could then return true with a stretch missing, which is worse than an empty output because it looks like a real program.

The check just above the new case compresses "G0 X1\n" with a single flush point at 0. That input leaves nothing to divide among streams, so it probably needs only one start. I therefore need a larger input with several flush points as well as a finer control. Eight blocks of 20000 short G1 lines give 1991120 bytes, with a flush point at the start of each block. How the compressor divides that is its own decision, so the test should not assume a particular number of streams.

I keep FailDeflateStart and add StartsBeforeFailure, the number of starts still granted while the flag is set. It defaults to 0, so setting just the flag refuses every start as it does now, and code that uses only the flag keeps its meaning. Replacing the flag with a single limit would also work, but it would force changes on checks that have no need of them. With StartsBeforeFailure at 1, the first fetch_sub yields 1 and the call proceeds, the second yields 0 and is refused, and the third yields -1 and is refused too.

Refusing everything after the limit is deliberate. Failing just one chosen call would leave room for a retry to succeed, and then a true result could be legitimate. A lasting shortage leaves no such doubt: once a start has been refused, later ones are refused as well, and the declared outcome is false with empty output.

The hook may now be entered from several threads at once, and it writes to its counters. They therefore have to be std::atomic, and fetch_sub makes the comparison and the decrement one step, so two threads cannot both take the last granted start. FailDeflateStart can stay a plain bool, because the hook only reads it and the test sets it before the compressor is called. The static lookup of the real function needs no change, since the language already makes that initialisation safe across threads.

The test first compresses with zlib working, checks that the result inflates to the program, and reads StartsMade to learn how many starts that took. It then repeats the call with 0 granted starts, then 1, and so on up to one fewer than that number. If the good run takes four starts, the limits are 0, 1, 2 and 3. If it takes one, the limit is just 0, which is still a valid check. Requiring at least one start guards against a loop that checks nothing because the hook was never reached.

One edge case is scheduling. If worker threads open their streams only when they pick up work, a repeated call might make fewer starts than the good run and never reach the limit. I have not checked whether the compressor works that way, so the test compares the return value with whether StartsRefused is still 0. A refusal requires false and empty output. A run without a refusal requires true and exactly the bytes of the good run. The zero limit always produces a refusal as long as the compressor asks for a start at all.

Each attempt begins with stale bytes in the output, so empty output has to come from the compressor. After the loop the flag is cleared and one more call must reproduce the good bytes, which shows that the earlier failures leave nothing behind. The rows use 1, 4 and 0 for `runs`, where 0 is the default that chooses by core count. Finally, cleanup() has to reset the three counters along with the flag, because a check that fails in the middle of the loop would otherwise pass its leftover limit and counts on to the next row.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -17,18 +18,26 @@
 // Set by a test just before the call under test and cleared again in cleanup(), so a failed check
 // cannot leave the next test with a broken zlib start-up.
 bool FailDeflateStart = false;
+// With the flag set, this many starts still work before the rest are refused. This and the counts
+// below are atomic because the compressor may start its streams on several threads.
+std::atomic<int> StartsBeforeFailure { 0 };
+std::atomic<int> StartsMade { 0 };
+std::atomic<int> StartsRefused { 0 };
 
 } // namespace
 
 // Replaces zlib's deflateInit2_, the entry point that the deflateInit2 macro expands to. With the
-// flag set it returns Z_MEM_ERROR before touching the stream, so the upload code meets a
-// compressor that never started; otherwise it hands every argument to the next definition in link
-// order.
+// flag set and the granted starts used up it returns Z_MEM_ERROR before touching the stream, so the
+// upload code meets a compressor that never started; otherwise it hands every argument to the next
+// definition in link order.
 extern "C" int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memLevel, int strategy,
     const char* version, int streamSize)
 {
-    if (FailDeflateStart)
+    if (FailDeflateStart && StartsBeforeFailure.fetch_sub(1) <= 0) {
+        ++StartsRefused;
         return Z_MEM_ERROR;
+    }
+    ++StartsMade;
     using TDeflateInit2 = int (*)(z_streamp, int, int, int, int, int, const char*, int);
     // The next definition is looked up on the first call that is not failed, and then kept for the
     // rest of the run.
@@ -39,7 +48,13 @@
 class TstUploadCompression : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { FailDeflateStart = false; }
+    void cleanup()
+    {
+        FailDeflateStart = false;
+        StartsBeforeFailure = 0;
+        StartsMade = 0;
+        StartsRefused = 0;
+    }
 
     void startFailureFailsTheUpload_data()
     {
@@ -81,6 +96,49 @@
         QVERIFY(CompressWithFlushPoints("G0 X1\n", { 0 }, compressed, offsets));
         QCOMPARE(InflateZlib(compressed), QByteArray("G0 X1\n"));
     }
+
+    void laterStartFailureIsReported_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("a single stream") << 1;
+        QTest::newRow("up to four streams") << 4;
+        QTest::newRow("the default number of streams") << 0;
+    }
+    void laterStartFailureIsReported()
+    {
+        QFETCH(int, runs);
+        // Long stretches between the flush points, so that there is work for several streams.
+        QByteArray program;
+        QList<qint64> flushOffsets;
+        for (int block = 0; block < 8; ++block) {
+            flushOffsets.append(program.size());
+            for (int line = 0; line < 20000; ++line)
+                program += "G1 X" + QByteArray::number(line) + " Y" + QByteArray::number(block) + "\n";
+        }
+        QByteArray whole;
+        QList<quint32> offsets;
+        QVERIFY(CompressWithFlushPoints(program, flushOffsets, whole, offsets, runs));
+        QCOMPARE(InflateZlib(whole), program);
+        const int starts = StartsMade;
+        QVERIFY(starts > 0);
+
+        for (int granted = 0; granted < starts; ++granted) {
+            StartsRefused = 0;
+            StartsBeforeFailure = granted;
+            FailDeflateStart = true;
+            QByteArray compressed("left over");
+            const bool done = CompressWithFlushPoints(program, flushOffsets, compressed, offsets, runs);
+            // A call that makes fewer starts than the first one may never meet the limit; it must
+            // then give the whole output.
+            QCOMPARE(done, StartsRefused.load() == 0);
+            QCOMPARE(compressed, done ? whole : QByteArray());
+        }
+
+        FailDeflateStart = false;
+        QByteArray again;
+        QVERIFY(CompressWithFlushPoints(program, flushOffsets, again, offsets, runs));
+        QCOMPARE(again, whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUploadCompression)
